The lexer repeats one step in many places: look at the next byte, compare it with a fixed character, then advance the cursor on a separate line. The header marks, the sign, point and exponent of decimal numbers, the doubled quote in strings and the comma between parameters all spell it out by hand. The header code also has two separate paths for reading a mnemonic. A test without its matching advance would be an easy mistake to make and hard to notice. Please simplify this so that each rule reads directly. Results and error codes must stay exactly as they are.

The cursor logic in these functions keeps returning to one step: if the next byte is a certain character, move past it. Today that step is always two statements, a comparison on `in.Peek()` and a `++in.position`. `ReadHeader` does it for `*`, for the leading `:`, for the `:` between mnemonics and for `?`. `ReadDecimal` does it for the sign, the point, the exponent letter and the exponent's sign. `ReadString` and `ReadParameters` do it for the doubled quote and the comma.

Nothing is wrong with the results. The weakness is that the comparison and the advance are only connected by the reader's attention. In some places the advance sits inside the branch, and in others it follows an early exit: the colon loop breaks when the byte is not `:` and steps over it further down, after a comment. If one of those advances were lost, the next reading function would start on a byte that should already be consumed, and it would report a fault that points away from the cause.

I want a single operation on the `Reader` that compares and advances together and returns whether it did so. I call it `Take`. It belongs beside `SkipBlanks`, which already moves the cursor from inside the struct. The grammar rules then become conditions: a header is common if `*` is taken, and it is a query if `?` is taken.

`Take` has to be careful at the end of the text. `Peek` gives 0 there, so a bare comparison would match if anyone ever asked for a 0 byte, and the cursor would run past the end. None of the characters I pass is 0, so this does not matter for the present grammar. Checking `AtEnd()` first still costs very little, and it makes the operation safe for any argument.

`ReadHeader` gains the most. It currently has one branch for common headers and one for the rest, and each calls `ReadMnemonic` and checks its error. The only real difference is that a common header stops after one mnemonic. I can therefore set `common` or `fromRoot` first and then run a single `do` loop that continues while the header is not common and another `:` is taken. The `do` form fits because at least one mnemonic is always required.

The order inside that loop condition matters. `header.common` has to be tested before `Take(':')`, because otherwise a colon after a common mnemonic would be consumed. With `*IDN:X`, the present code steps over `*`, reads `IDN` and reaches the final check at position 4, where the `:` is neither the end nor a blank, so the result is `kHeaderSeparatorError`. With the new loop, `!header.common` is false after `IDN`, the colon stays at position 4, and the same check gives the same error. The opposite case also holds: in `AVER:` the colon is taken, the loop comes round again, and `ReadMnemonic` fails with `kSyntaxError`, as it does now.

I considered assigning the flags directly, for example storing the result of `Take('?')` in `header.query`. That is slightly shorter, but it changes the functions from only ever setting flags to also clearing them. The result would be the same as long as the header arrives in its default state, which the loop's use of `header.common` relies on in any case. I still prefer to keep the flags as they are handled today, set to true when the mark is found and otherwise left alone, so that the simplification concerns the cursor and nothing else.

For decimal numbers the sign is skipped twice with the same condition, once before the mantissa and once in the exponent. I give it a small helper, `SkipSign`, which takes `+` and tries `-` only if there was no `+`. Two plain calls to `Take` in a row would be wrong, because they would accept `+-5`. With the helper, `+-5` still stops at the `-` with no digits counted and returns `kInvalidCharacterInNumber`.

Tracing `-2.5e-3` shows that the positions agree. The present lines move past the sign to 1, past `2` to 2, past the point to 3 and past `5` to 4, with `digits` at 2. They then step over `e` to 5, the second sign to 6 and the last digit to 7. The new lines make the same stops, because every `Take` that succeeds advances by exactly one byte. For the exponent letter, `Take('e') || Take('E')` short-circuits, so at most one letter is consumed and `1eE5` remains malformed.

In `ReadString` the `continue` and the `break` can become one condition: the loop ends when the byte just read is the quote and no second quote can be taken. For `'it''s'`, the quote at position 3 is read and the one at position 4 is taken, so reading resumes at 5. The quote at position 6 moves the cursor to 7, where the text ends, so `Take` returns false and the string closes. Today the same input stops at 7 as well. An unterminated string still meets the `AtEnd()` check at the top of the loop and gives `kInvalidStringData`.

I leave alone the loops that skip a class of bytes, such as `SkipBlanks`, because they match no single character. The function the parser calls, `LexUnit`, keeps its signature, so that call needs no change. The channel list code has a `Peek` and a `position` of its own, but it lies outside this work, and sharing a cursor between the two would be a different and larger decision.

Since behaviour must not move, tests should pin the boundaries where a cursor slip would show. For headers those are `*IDN?`, `*IDN:X`, `AVER:` and a header with both a leading colon and a query mark. For parameters they are `+-5`, `1e`, `16.`, `.5`, a doubled quote directly before the closing one, and a trailing comma. Each should give the same error or the same element text before and after, and the existing lexer tests, if they cover these, should pass untouched.

@@ -36,6 +36,13 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++position;
   }
+  // Steps over the next byte if it is the wanted one, and tells whether it was.
+  bool Take(unsigned char wanted) {
+    // The 0 that Peek gives at the end is no byte of the unit, so it is never taken.
+    if (AtEnd() || Peek() != wanted) return false;
+    ++position;
+    return true;
+  }
   // True where an element may end: the unit's end, a blank or a comma.
   bool AtElementEnd() const { return AtEnd() || IsBlank(Peek()) || Peek() == ','; }
   // The fault of an unexpected byte: an invalid character, or otherwise.
@@ -70,31 +77,19 @@
 }
 
 ScpiError ReadHeader(Reader& in, LexedHeader& header) {
+  if (in.Take('*')) {
+    header.common = true;
+  } else if (in.Take(':')) {
+    header.fromRoot = true;
+  }
   // A common header takes exactly one mnemonic. A ":" after it is not consumed and ends as
-  // kHeaderSeparatorError below.
-  if (in.Peek() == '*') {
-    header.common = true;
-    ++in.position;
+  // kHeaderSeparatorError below. In any other header a mnemonic must follow each colon taken, so
+  // "AVER:" fails in ReadWord with kSyntaxError.
+  do {
     const ScpiError error = ReadMnemonic(in, header);
     if (error != ScpiError::kNoError) return error;
-  } else {
-    if (in.Peek() == ':') {
-      header.fromRoot = true;
-      ++in.position;
-    }
-    for (;;) {
-      const ScpiError error = ReadMnemonic(in, header);
-      if (error != ScpiError::kNoError) return error;
-      if (in.Peek() != ':') break;
-      // Once a colon is taken another mnemonic must follow, so "AVER:" fails in ReadWord with
-      // kSyntaxError.
-      ++in.position;
-    }
-  }
-  if (in.Peek() == '?') {
-    header.query = true;
-    ++in.position;
-  }
+  } while (!header.common && in.Take(':'));
+  if (in.Take('?')) header.query = true;
   if (in.AtEnd() || IsBlank(in.Peek())) return ScpiError::kNoError;
   return in.Unexpected(ScpiError::kHeaderSeparatorError);
 }
@@ -114,22 +109,23 @@
   return in.position - start;
 }
 
+// Skips one sign at most, so the "-" of "+-5" is left where a digit is due.
+void SkipSign(Reader& in) {
+  if (!in.Take('+')) in.Take('-');
+}
+
 ScpiError ReadDecimal(Reader& in, Element& element) {
   const size_t start = in.position;
-  if (in.Peek() == '+' || in.Peek() == '-') ++in.position;
+  SkipSign(in);
   // Digits on both sides of the point are counted together, so "16." and ".5" pass with at least
   // one digit while "." and "-" fail with none.
   size_t digits = SkipDigits(in);
-  if (in.Peek() == '.') {
-    ++in.position;
-    digits += SkipDigits(in);
-  }
+  if (in.Take('.')) digits += SkipDigits(in);
   if (digits == 0) return ScpiError::kInvalidCharacterInNumber;
   // An "e" right after the digits always starts an exponent and needs digits of its own: "1e" is a
   // malformed number, not a number with a suffix.
-  if (in.Peek() == 'e' || in.Peek() == 'E') {
-    ++in.position;
-    if (in.Peek() == '+' || in.Peek() == '-') ++in.position;
+  if (in.Take('e') || in.Take('E')) {
+    SkipSign(in);
     if (SkipDigits(in) == 0) return ScpiError::kInvalidCharacterInNumber;
   }
   const ScpiError end = NumberEnd(in);
@@ -229,12 +225,10 @@
     if (in.AtEnd()) return ScpiError::kInvalidStringData;
     const unsigned char byte = in.Peek();
     ++in.position;
-    if (byte != quote) continue;
     // In 'it''s' the second quote is followed by another, so both are skipped and reading goes on;
     // the last one is followed by something else and closes the string. The text keeps its outer
     // quotes and the doubled ones.
-    if (in.Peek() != quote) break;
-    ++in.position;  // a doubled quote stands for one
+    if (byte == quote && !in.Take(quote)) break;  // a doubled quote stands for one
   }
   element.text = in.text.substr(start, in.position - start);
   return in.AtElementEnd() ? ScpiError::kNoError : in.Unexpected(ScpiError::kInvalidStringData);
@@ -281,8 +275,7 @@
     ++lexed.parameterCount;
     in.SkipBlanks();
     if (in.AtEnd()) return ScpiError::kNoError;
-    if (in.Peek() != ',') return in.Unexpected(ScpiError::kInvalidSeparator);
-    ++in.position;
+    if (!in.Take(',')) return in.Unexpected(ScpiError::kInvalidSeparator);
     in.SkipBlanks();
   }
 }
